The settings tests check the built-in keys through [web] alone. The two [play] settings, plain and letters, go unchecked, although they differ from the [web] fields: they accept a fixed set of words and start as "off" instead of empty. A mistake in their words or defaults could slip through and change how the door plays. Please cover the [play] settings as settings text and in files on disk: accepted words in any case, refused words, repeated keys, keys in the wrong section, and the defaults that must hold when the file is absent, silent about them or refused.

The checks after each [web] parse compare html, fragment, json and templatePath, and then the joined findings. On disk, the loaded result is compared through web.json only. The [play] part of Settings appears in none of these places, so the built-in rows for plain and letters could be wrong without a failure here.

That matters because PlaySettings does not behave like WebSettings. Its two strings are initialised to "off", while the [web] strings start empty. The header documents plain as off or allow and letters as off or on, and it says that a word is accepted in any case and kept in lower case. A field left empty, or one holding "Allow" with its capital, would therefore be a real mistake, and code that compares the field with a lower-case word would probably take the wrong branch.

The test with its own small table does not close this gap. Its comment says that it covers the kinds that other sections use, and a word row made in a test shows that the word kind works. It cannot show that the built-in table gives plain and letters the right words, or that each row fills the right field. For that, the text has to go through the ParseSettings overload that uses the built-in table.

I give [play] its own case table and leave the [web] cases in theirs. The [web] cases carry an expected WebSettings, and widening that structure would mean touching every case for two values that are almost always "off". A separate table holds the expected plain and letters next to each text, and its loop follows the same pattern: fresh Settings, fresh findings, then a comparison of the fields and of the whole finding text. It needs no temporary directory, because checking a word does not involve the disk.

Take the text "[Play]\nPlain = ALLOW\nletters = On\n". Today no test passes a [play] text to the built-in table, so nothing states what this should give. The new case expects plain to be "allow", letters to be "on" and the findings to be empty. That pins the section name, the key name and the value as case-insensitive, and the stored words as lower case.

The refused words deserve a sharper input than nonsense. With "[play]\nplain = on\nletters = allow\n", each key receives a word that only the other key accepts. The new case expects both fields to stay "off" and expects two findings: line 2 says that "on" is not one of off, allow, and line 3 says that "allow" is not one of off, on. If the two word lists were swapped, or one list were shared by both rows, this case would fail, whereas a value such as "maybe" would be refused either way and show the mistake only in the wording.

Repeated keys need both directions. A valid word followed by an invalid one must keep the first, so plain = allow and then plain = maybe leaves "allow", with a finding that the value of line 2 stays. Two valid words must keep the later one, so letters = on and then letters = off gives "off" and the finding that the key is given again. The second case also shows that an explicit "off" really overwrites an earlier "on".

Defaults need care, because "off" is both a default and a word that can be written. I include an empty [play] section, a section that sets only letters, and one that writes both words out as off. The case with only letters is the most useful of the three: it expects "off" and "on" together, so a letters row that filled the plain field would be caught. A further case puts plain under [web] and json under [play], and it expects an unknown-key finding for each, which shows that a key counts only in its own section.

The [web] loop gets two more comparisons as well. None of its texts sets anything in [play], so plain and letters must both be "off" after every case. That is a cheap check that the reader does not disturb one section while it fills another, and it applies to the refused values as much as to the good ones.

On disk, three situations matter. Without a file, the load reports nothing and found is false, and now both words must also be "off". With the default file, the text gains a [play] section with Allow and on, so the test follows these values from a file into the loaded settings. The named file Conf/Door.ini has no [play] section, so after that second load the words must be "off" again. I extend the comment there, because, as to the loaded settings, it explains only why a.json has to be gone.

The refused files have a weakness of their own. At present big.ini holds a [web] header and then a megabyte of semicolons, so even a reader that used the start of the file before refusing it would have no setting to show. I put a json path and both [play] words ahead of the padding. The file stays far above the 65536 bytes named in its finding, so the finding is unchanged, but a partial read would now leave "a.json", "allow" or "on" behind. After each refused load, the test expects an empty json and two "off" words, in line with the header, which says that the output stays empty when a file is refused.

The expected texts reuse the wording already established for findings, and the order of the words follows the header's description of [play]. I leave [league] out, because its names and addresses probably have checks of their own whose wording I would have to confirm first. The comment at the top of the tests gains a sentence saying that the [play] words start as "off", so that a reader understands why a word that no text sets is still compared. The program itself does not change, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * against a small table made here, and files on disk chosen through doorConfig.settingsPath. The
  * tests compare the fields filled and the whole text of the findings, so wording, line numbers and
  * order are all fixed. The value checks look at the disk, so the folders and files that a text
- * names as good are made in a temporary directory before the parse.
+ * names as good are made in a temporary directory before the parse. The words of [play] start as
+ * "off" and not empty, so the tests check these defaults too.
  */
 #include "game/settings_file.h"
 
@@ -92,6 +93,48 @@
     EXPECT_EQ(read.web.fragment, c.read.fragment);
     EXPECT_EQ(read.web.json, c.read.json);
     EXPECT_EQ(read.web.templatePath, c.read.templatePath);
+    // No case here sets anything in [play].
+    EXPECT_EQ(read.play.plain, "off");
+    EXPECT_EQ(read.play.letters, "off");
+    EXPECT_EQ(Joined(findings), c.findings);
+  }
+}
+
+// [play] as the door reads it. Its values are words, which need nothing on
+// the disk.
+TEST(PlaySettingsText, WordsInAnyCaseAndTheDefaultsThatStay) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* plain;
+    const char* letters;
+    const char* findings;
+  } cases[] = {
+      {"an empty section", "[play]\n", "off", "off", ""},
+      {"both, in any case", "[Play]\nPlain = ALLOW\nletters = On\n", "allow", "on", ""},
+      {"one key leaves the other alone", "[play]\nletters = on\n", "off", "on", ""},
+      {"the defaults written out", "[play]\nplain = OFF\nletters = off\n", "off", "off", ""},
+      // Each key gets a word that only the other one takes.
+      {"the other key's word", "[play]\nplain = on\nletters = allow\n", "off", "off",
+       "ZEDEZU.INI line 2: [play] plain: \"on\" is not one of off, allow; the setting is left out.\n"
+       "ZEDEZU.INI line 3: [play] letters: \"allow\" is not one of off, on; the setting is left out.\n"},
+      {"a bad later word keeps the earlier", "[play]\nplain = allow\nplain = maybe\n", "allow", "off",
+       "ZEDEZU.INI line 3: [play] plain: \"maybe\" is not one of off, allow; the value of line 2 stays.\n"},
+      {"a key twice keeps the later", "[play]\nletters = on\nletters = off\n", "off", "off",
+       "ZEDEZU.INI line 3: [play] letters is given again (first on line 2); the later value counts.\n"},
+      {"keys in the wrong section", "[web]\nplain = allow\n[play]\njson = a.json\n", "off", "off",
+       "ZEDEZU.INI line 2: unknown key \"plain\" in [web]; it is left out.\n"
+       "ZEDEZU.INI line 4: unknown key \"json\" in [play]; it is left out.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings read;
+    std::vector<std::string> findings;
+    ParseSettings(c.text, "ZEDEZU.INI", &read, &findings);
+    EXPECT_EQ(read.play.plain, c.plain);
+    EXPECT_EQ(read.play.letters, c.letters);
+    // No case sets a [web] key that counts.
+    EXPECT_EQ(read.web.json, "");
     EXPECT_EQ(Joined(findings), c.findings);
   }
 }
@@ -169,26 +212,35 @@
   bool found = true;
   EXPECT_EQ(Load("", &found), "");
   EXPECT_FALSE(found);
+  EXPECT_EQ(loaded_.play.plain, "off");
+  EXPECT_EQ(loaded_.play.letters, "off");
 }
 
 TEST_F(SettingsFileOnDisk, TheDefaultNameInAnyCaseAndANamedFileKeepingItsCase) {
   bool found = false;
-  TempDirCwd::Write("zedezu.ini", "[web]\njson = a.json\n");
+  TempDirCwd::Write("zedezu.ini", "[web]\njson = a.json\n[play]\nplain = Allow\nletters = on\n");
   EXPECT_EQ(Load("", &found), "");
   EXPECT_TRUE(found);
   EXPECT_EQ(loaded_.web.json, "a.json");
+  EXPECT_EQ(loaded_.play.plain, "allow");
+  EXPECT_EQ(loaded_.play.letters, "on");
   mkdir("Conf", 0755);
   // The finding must give this name as it is written here, upper case included. The file sets no
-  // json, so the a.json of the first load must be gone afterwards.
+  // json, so the a.json of the first load must be gone afterwards. It has no [play] either, so both
+  // words must be back at their defaults.
   TempDirCwd::Write("Conf/Door.ini", "[web]\nhtm = a.html\n");
   EXPECT_EQ(Load("Conf/Door.ini", &found), "Conf/Door.ini line 2: unknown key \"htm\" in [web]; it is left out.\n");
   EXPECT_EQ(loaded_.web.json, "");
+  EXPECT_EQ(loaded_.play.plain, "off");
+  EXPECT_EQ(loaded_.play.letters, "off");
 }
 
 TEST_F(SettingsFileOnDisk, RefusedFilesAreNamedWithTheReasonAndNeverWaitedOn) {
   // Nobody writes to this pipe, so a plain blocking open for reading would hang the test.
   mkfifo("fifo.ini", 0644);
-  TempDirCwd::Write("big.ini", "[web]\n" + std::string(1024 * 1024, ';') + "\n");
+  // Good settings stand before the padding, so a file used in part before it is refused would show.
+  TempDirCwd::Write("big.ini", "[web]\njson = a.json\n[play]\nplain = allow\nletters = on\n" +
+                                   std::string(1024 * 1024, ';') + "\n");
   // A device that never ends, reached through a link under the default name; the case with an
   // empty name loads it.
   symlink("/dev/zero", "ZEDEZU.INI");
@@ -205,6 +257,9 @@
     SCOPED_TRACE(c.named);
     bool found = true;
     EXPECT_EQ(Load(c.named, &found), c.finding);
+    EXPECT_EQ(loaded_.web.json, "");
+    EXPECT_EQ(loaded_.play.plain, "off");
+    EXPECT_EQ(loaded_.play.letters, "off");
     EXPECT_FALSE(found);
   }
 }
